With an async file, any seek to a position before the current one discards the whole read-ahead and repositions the file, even if the decoder steps back over bytes it has just read. On a slow download that throws away data we already had. A short step back should be answered from memory, without calling the file's seek. So should a seek to bytes that a file read already under way brings in. If the file refuses a seek, reading must carry on without losing bytes. The amount read ahead must stay the same; a small, fixed amount of extra memory per stream is fine.

Today `seek` has one shortcut: the position must be at or after `m_position`, and at most `m_count` bytes past it. Then the bytes in between are skipped in the ring and the file is not involved. Any position before `m_position` fails that test, even if it is one byte back, and the request goes to the read-ahead thread. That thread calls `m_inner->seek` and, on success, sets `m_head` and `m_count` to 0, so everything read ahead is thrown away.

The cause is in how consumption is recorded. When `take` copies bytes out, it advances `m_head` and lowers `m_count`, and nothing remembers that the consumed bytes are still physically in the ring. The read-ahead then treats that space as free, because it fills until `m_count == m_ring.size()`. So a step back cannot be served, even when the bytes have not been overwritten yet.

This matters because the decoder side does seek relative to where it is: the FFmpeg decoder computes a target from `tell()` plus an offset. Container formats that interleave their streams probably cause small steps back. On a download the cost is higher than one extra call, since the read-ahead thread handles a seek only after the file read it is in has returned, and the dropped bytes then have to be fetched again.

The simplest idea is to remember the consumed bytes without reserving any room for them. That does not work well, because the read-ahead refills the ring as soon as there is space, so the history would vanish exactly when the file keeps up. Taking a share out of the configured buffer would keep the history, but it would shorten the read-ahead that the caller asked for. I therefore map the ring `kKeepBehind` bytes larger, 65536, and stop the read-ahead at `m_ahead`, which is the ring size minus that amount. With a `bufferBytes` of 131072, the ring becomes 196608 bytes and the read-ahead still stops at 131072.

The new counter `m_kept` says how many consumed bytes lie directly before `m_head`. `consume` is the one place that moves forward: it advances the head and the position, lowers `m_count`, and raises `m_kept` up to the `kKeepBehind` limit. Both `take` and a forward seek within the ring use it, so skipped bytes are kept as well as copied ones.

`seekInRing` holds the whole decision about what memory can answer. The forward case keeps its present bounds. The backward case requires that the distance is at most `m_kept`, then moves the head back with the ring size added before the modulo, so the unsigned subtraction cannot wrap. It gives the bytes back to `m_count` and takes them off `m_kept`.

The part to be careful about is the lock, which is released while the file is read. A reader can step back in that window, and `m_count` then grows after `space` was computed. Suppose the read starts with `m_count` unread and `m_kept` kept bytes. It may bring at most `m_ahead - m_count`, and `m_kept` is at most `kKeepBehind`. Consuming and stepping back never increase the sum of the two counters, so the total after the read is at most `m_ahead + kKeepBehind`, which is the ring size. The new bytes always fit and never overwrite kept ones.

A step back can leave `m_count` above `m_ahead`, so the equality tests for a full ring are no longer right. `readable`, `awaitReadable` and the read-ahead loop all have to compare with `>=` against `m_ahead`. If the loop kept an equality test, it would miss the full state and the subtraction for `space` would wrap. If the two reader-side tests still compared against the ring size, they would not recognise a read-ahead that has stopped on purpose.

End of file and failure need different treatment. A file seek today clears both `m_eof` and `m_failed`, so the file is asked again afterwards. For a step back in the ring I clear `m_eof`: the file still stands at the end of the buffered bytes, so another read there is valid and simply finds the end again. After a failed read I cannot be sure where the file stands, so `seekInRing` refuses to step back, and the request goes to `m_inner->seek` as it does now. It also refuses once `m_stop` is set, so a closed source does not start serving positions behind it.

There is a related defect in the read-ahead loop. When a seek arrives during a file read, the bytes of that read are dropped by the `continue` on `m_seekRequested`. That is harmless if the file seek succeeds, but if it is refused, `m_position` and `m_count` stay as they are while the file has moved past the dropped bytes. Storing the bytes regardless solves this: a successful file seek empties the ring anyway, and a refused one leaves a ring that still ends where the file stands.

Once those bytes are stored, the target of the waiting seek may be among them. So the loop tries `seekInRing` again before it goes to `seekFile`, which contains the present unlock, seek and reset sequence and now also clears `m_kept`. Clearing it is essential, because after a reposition the bytes before `m_head` belong to some other part of the file.

As an example, take a 200000-byte file and a `bufferBytes` of 131072. The reader reads 10000 bytes and then seeks to 4000. Under the present lines 4000 is below `m_position`, so the file seeks to 4000 and `m_count` becomes 0. Under the new lines `m_kept` is 10000 and the distance is 6000, so `m_head` goes from 10000 to 4000, `m_count` grows by 6000, `m_kept` drops to 4000, and the file's seek is not called. After reading 100000 bytes instead, 34464 is the lowest position that memory can answer, and 34463 goes to the file.

For the refused seek, assume the ring holds file bytes 0 to 65535 and a read of the next 32768 is under way when a seek to 180000 comes in. Today those 32768 bytes are dropped, the refused seek leaves the ring ending at 65536, and the next read continues at 98304, so the reader silently skips a chunk. With the change the ring ends at 98304 and the data stays contiguous. If the seek goes to 70000 instead, it is answered from the bytes that have just arrived.

Tests should drive the source through file procedures that count seeks and can block a read. They should pin down a step back of exactly 65536 bytes and one of 65537, a step back across the wrap of the ring, and a step back while a read is blocked, comparing every byte with the file. A refused seek during a blocked read, a step back after the end, and one after a failed read, which must still reach the file, complete the set. What a caller can notice is that its seek procedure is called less often, so an existing test that counts those calls on a very small file should be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kChunk = 32768;
+// Bytes already read that stay in the ring behind the read position, so that
+// a decoder stepping back a little does not reposition the file. They come on
+// top of the read-ahead and take nothing from it.
+constexpr size_t kKeepBehind = 65536;
 // A read of the file that has not returned after this long waits for the
 // file (a stalled download), not for the disk or the copy.
 constexpr auto kFileWait = std::chrono::milliseconds(4);
@@ -24,13 +28,15 @@
 
 // Reads the inner source ahead of the decoder on the "Bass File" thread;
 // every call of the inner source (and so of the caller's file procedures)
-// after creation runs there.
+// after creation runs there. A seek to bytes the ring holds, unread or just
+// read, is answered from the ring; any other one repositions the file.
 class AsyncSource : public FileSource
 {
 public:
-    // `ring` is not empty.
+    // `ring` is larger than kKeepBehind; the read-ahead gets the rest of it.
     AsyncSource(std::unique_ptr<FileSource> inner, MappedBuffer ring) : m_inner(std::move(inner)), m_ring(std::move(ring))
     {
+        m_ahead = m_ring.size() - kKeepBehind;
         m_length = m_inner->length();
         m_thread = std::thread([this] { run(); });
     }
@@ -49,7 +55,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_seekRequested)
             return 0;
-        if (m_eof || m_failed || m_stop || m_count == m_ring.size())
+        if (m_eof || m_failed || m_stop || m_count >= m_ahead)
             return SIZE_MAX;
         return m_count;
     }
@@ -59,7 +65,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kFillWait;
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto ready = [&] {
-            return !m_seekRequested && (m_count >= wanted || m_eof || m_failed || m_stop || m_count == m_ring.size());
+            return !m_seekRequested && (m_count >= wanted || m_eof || m_failed || m_stop || m_count >= m_ahead);
         };
         for (;;) {
             if (ready())
@@ -77,11 +83,7 @@
     bool seek(uint64_t position) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (position >= m_position && position - m_position <= m_count) {
-            size_t skip = static_cast<size_t>(position - m_position);
-            m_head = (m_head + skip) % m_ring.size();
-            m_count -= skip;
-            m_position = position;
+        if (seekInRing(position)) {
             m_changed.notify_all();
             return true;
         }
@@ -147,13 +149,60 @@
             size_t first = std::min(n, m_ring.size() - m_head);
             std::memcpy(out + done, m_ring.data() + m_head, first);
             std::memcpy(out + done + first, m_ring.data(), n - first);
-            m_head = (m_head + n) % m_ring.size();
-            m_count -= n;
-            m_position += n;
+            consume(n);
             done += n;
             m_changed.notify_all();
         }
         return static_cast<int64_t>(done);
+    }
+
+    // Moves the read position past n unread bytes; the last kKeepBehind
+    // bytes before it stay in the ring. Called with the lock held.
+    void consume(size_t n)
+    {
+        m_head = (m_head + n) % m_ring.size();
+        m_count -= n;
+        m_position += n;
+        m_kept = std::min(m_kept + n, kKeepBehind);
+    }
+
+    // Moves the read position to one whose bytes are in the ring, unread or
+    // kept; false, with nothing changed, when the file has to seek. Called
+    // with the lock held.
+    bool seekInRing(uint64_t position)
+    {
+        if (position >= m_position && position - m_position <= m_count) {
+            consume(static_cast<size_t>(position - m_position));
+            return true;
+        }
+        // After a failed read only a seek of the file itself starts it again.
+        if (position >= m_position || m_position - position > m_kept || m_failed || m_stop)
+            return false;
+        const size_t back = static_cast<size_t>(m_position - position);
+        m_head = (m_head + m_ring.size() - back) % m_ring.size();
+        m_count += back;
+        m_kept -= back;
+        m_position = position;
+        m_eof = false; // the file is asked again, as after a seek of its own
+        return true;
+    }
+
+    // Repositions the file, with the lock released meanwhile, and empties the
+    // ring. When the file refuses, the ring and the read position stay valid.
+    bool seekFile(std::unique_lock<std::mutex>& lock, uint64_t target)
+    {
+        lock.unlock();
+        const bool done = m_inner->seek(target);
+        lock.lock();
+        if (!done)
+            return false;
+        m_head = 0;
+        m_count = 0;
+        m_kept = 0;
+        m_position = target;
+        m_eof = false;
+        m_failed = false;
+        return true;
     }
 
     void run()
@@ -163,28 +212,21 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
             if (m_seekRequested) {
-                uint64_t target = m_seekTarget;
                 m_seekRequested = false;
-                lock.unlock();
-                bool done = m_inner->seek(target);
-                lock.lock();
-                if (done) {
-                    m_head = 0;
-                    m_count = 0;
-                    m_position = target;
-                    m_eof = false;
-                    m_failed = false;
-                }
-                m_seekResult = done;
+                // The read under way when the seek came may have brought its
+                // target into the ring.
+                m_seekResult = seekInRing(m_seekTarget) || seekFile(lock, m_seekTarget);
                 m_seekDone = true;
                 m_changed.notify_all();
                 continue;
             }
-            if (m_eof || m_failed || m_count == m_ring.size() || (m_fileWaited && m_count >= kReadAheadReserve)) {
+            if (m_eof || m_failed || m_count >= m_ahead || (m_fileWaited && m_count >= kReadAheadReserve)) {
                 m_changed.wait(lock);
                 continue;
             }
-            size_t space = std::min(kChunk, m_ring.size() - m_count);
+            // The reader may step back over the kept bytes while the file is
+            // read; there are kKeepBehind at most, so the chunk still fits.
+            size_t space = std::min(kChunk, m_ahead - m_count);
             m_innerBusy = true;
             m_innerSince = std::chrono::steady_clock::now();
             lock.unlock();
@@ -193,8 +235,8 @@
             m_innerBusy = false;
             if (std::chrono::steady_clock::now() - m_innerSince >= kFileWait)
                 m_fileWaited = true;
-            if (m_seekRequested)
-                continue; // the bytes are from before the seek
+            // Stored even when a seek has come in meanwhile: the file is past
+            // these bytes now, and it may refuse the seek.
             if (got < 0) {
                 m_failed = true;
             } else if (got == 0) {
@@ -219,7 +261,9 @@
     std::condition_variable m_changed;
     MappedBuffer m_ring;
     size_t m_head = 0;
-    size_t m_count = 0;
+    size_t m_ahead = 0; // unread bytes at which the read-ahead stops; fixed once it runs
+    size_t m_count = 0; // unread bytes, from m_head on; above m_ahead after a step back
+    size_t m_kept = 0; // bytes already read, right before m_head; kKeepBehind at most
     uint64_t m_position = 0; // file position of the first unread byte
     bool m_eof = false;
     bool m_innerBusy = false; // the read-ahead is in a read of the file, since m_innerSince
@@ -244,7 +288,9 @@
 
 std::unique_ptr<FileSource> openAsyncSource(std::unique_ptr<FileSource> inner, size_t bufferBytes)
 {
-    MappedBuffer ring(std::max<size_t>(bufferBytes, kChunk));
+    // The kept bytes get room of their own: the read-ahead stays as long as
+    // the caller asked for.
+    MappedBuffer ring(std::max<size_t>(bufferBytes, kChunk) + kKeepBehind);
     if (ring.size() == 0) {
         logLine("async file: no memory for a read-ahead of %zu bytes, reading directly", bufferBytes);
         return inner;
